When the updater shows a version that is not downloaded yet, an earlier offer stays open, and any consent the person gave to it stays in force. The new version could then be installed unasked. Showing such a version should end the earlier offer and its consent, dismiss a reply still held for it, and tell the model once that it is withdrawn. Updates already downloaded should behave as today.

The rule I need already exists, but only inside offer. It dismisses an older kept reply before it holds the new one, and it sets choseInstall to false, because the next readyToInstall would otherwise install the new version unasked. In the updateFound case, offer covers only versions that are downloaded or installing. A version with stage notDownloaded is answered at once, and nothing before that point looks at hasKeptReply, choseInstall or offered. Only a waiting immediate install is cleared there.

Two starting states show the gap, both with an updateFound for version 2.2 at stage notDownloaded. If hasKeptReply and offered are true for 2.1, the present code leaves both set, so the reply for 2.1 stays open while 2.2 takes over. With my change the step begins with a withdrawn event and an answerKept action carrying dismiss, and both flags become false. If the person has already agreed to 2.1, then choseInstall and offered are true and hasKeptReply is false. Today choseInstall survives, so consent to 2.1 would be applied to 2.2. Afterwards it is false and the model gets withdrawn, but there is no answerKept because that reply is already spent.

I put the closing into one file-local function that offer also calls, so the two paths cannot drift apart. It can work on the logic object directly because the flags are public members, and the header stays as it is. Calling offer for a version not yet downloaded would be wrong, since it announces the version as staged and keeps the incoming reply. Clearing only choseInstall would prevent the unasked install but leave the old reply unanswered. For offer itself the result is the same as before: staged, then the dismissal if a reply was held, then keepIncoming, with hasKeptReply and offered true and choseInstall false.

The withdrawal is sent only for notDownloaded, because a downloaded version is announced as staged and that already names its replacement. An immediate install and an earlier offer can both be waiting. In that case the first block has already sent withdrawn, so I add the event only while step.events is empty, and the model hears it once. The dropImmediateInstall action still comes before the dismissal. An information-only version takes the same path, just as it already displaces a waiting install. One consequence needs checking: withdrawn probably counts as an outcome of the cycle, as it would for a lost immediate install, so a cycle that then ends without an error of its own may no longer be closed with a general failure.

A test should pin down both starting states, including the order of the actions and the cleared flags, and then send readyToInstall after the consent case to show that the new version is offered instead of installed. A third case should have an immediate install and a kept reply together and expect a single withdrawn. A fresh logic object given the same input should produce no withdrawn and no answerKept.

@@ -28,17 +28,30 @@
     return UpdateFailure::failed;
 }
 
+namespace {
+
+// Ends an earlier offer together with any consent given to it, and dismisses its reply if that is
+// still held. Returns whether there was an offer to end, so the caller can tell the model.
+bool closeEarlierOffer(UpdateDriverLogic& logic, UpdateDriverStep& step)
+{
+    bool wasOpen = logic.hasKeptReply || logic.choseInstall || logic.offered;
+    if (logic.hasKeptReply)
+        step.actions.push_back(UpdateDriverAction::answerKept(UpdateDriverChoice::dismiss));
+    logic.hasKeptReply = logic.choseInstall = logic.offered = false;
+    return wasOpen;
+}
+
+} // namespace
+
 // Announces the version as staged and holds the incoming reply until the person decides. Earlier
 // consent is cleared, or the next readyToInstall would install this version unasked.
 void UpdateDriverLogic::offer(const UpdateVersion& version, UpdateDriverStep& step)
 {
     step.events.push_back(UpdateEvent::staged(version));
     // An older open offer is closed before the new one is held.
-    if (hasKeptReply)
-        step.actions.push_back(UpdateDriverAction::answerKept(UpdateDriverChoice::dismiss));
+    closeEarlierOffer(*this, step);
     step.actions.push_back(UpdateDriverAction::of(Act::keepIncoming));
     hasKeptReply = true;
-    choseInstall = false;
     offered = true;
 }
 
@@ -80,6 +93,11 @@
             step.events.push_back(UpdateEvent::of(Ev::withdrawn));
             step.actions.push_back(UpdateDriverAction::of(Act::dropImmediateInstall));
         }
+        // A version not yet downloaded ends an earlier offer too, or consent given to that one would
+        // install this one unasked. Nothing is staged in its place, so the model is told of the
+        // loss, but only once if a waiting install has just been withdrawn as well.
+        if (input.stage == UpdateDriverStage::notDownloaded && closeEarlierOffer(*this, step) && step.events.empty())
+            step.events.push_back(UpdateEvent::of(Ev::withdrawn));
         // An update already downloaded or installing is offered to the person. One not yet
         // downloaded is answered with install at once, which starts the download without asking.
         if (input.stage != UpdateDriverStage::notDownloaded) {
